The 32-bit and 64-bit integer readers each carry their own copy of the signed/unsigned case split, so a correction to one can easily miss the other. Keep that split in one place, with the same values accepted and refused as today.

as_u32 asks whether the value is stored as unsigned, reads it as std::uint64_t and tests the upper bound. Otherwise it asks is_number_integer(), reads std::int64_t and tests both bounds. as_i64 has the same two branches and differs only in its range tests. The order matters in both, because is_number_integer() is also true for unsigned values, yet only the comment above as_u32 explains this. The case split is therefore written twice, and the reason for it is recorded once.

The range of std::uint32_t lies entirely inside that of std::int64_t, so as_u32 can take the result of as_i64 and keep just the narrower range test. I prefer this to a template over the target type. Such a template would need bounds comparisons that are safe across signedness for every instantiation, which is more machinery than two functions justify. The call can stand above the definition of as_i64, since strict_json.hpp declares both functions.

For 4294967295 stored as unsigned, the present code passes the upper bound in the first branch and returns it. With the new code, as_i64 yields 4294967295 and the range test accepts it. For -1, the present signed branch fails n >= 0 and as_u32 gives std::nullopt; the new code receives -1 from as_i64 and refuses it in the same way. The case worth checking is an unsigned value above the signed maximum, such as 18446744073709551615. Today it exceeds the 32-bit limit, whereas in the new code as_i64 already gives nothing, so the result is std::nullopt either way. A float matches neither branch and still gives nothing.

The explanation of the branch order has to move to the signed branch of as_i64, because as_u32 no longer has branches to explain. state_sync.cpp reads a version through as_u32 and a time through as_i64, and neither call changes. A test should pin down 0, 4294967295, 4294967296, -1, 18446744073709551615 and a float for as_u32, with a non-negative value built as signed alongside the parsed ones.

@@ -72,17 +72,12 @@
   return fmt::format("invalid type: {}, expected {}", type_phrase(value), expected);
 }
 
-// The unsigned test comes first because is_number_integer() is true for unsigned values as well.
-// The parser stores non-negative integers as unsigned, so the signed branch sees negative numbers
-// from files and signed values built in code. 4294967295 is returned, 4294967296 and -1 are not.
+// The range of std::uint32_t lies inside that of std::int64_t, so as_i64 refuses nothing that
+// belongs here, and only the narrower range is left to test. 4294967295 is returned, 4294967296
+// and -1 are not.
 std::optional<std::uint32_t> as_u32(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-  } else if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-  }
+  const auto n = as_i64(value);
+  if (n && *n >= 0 && *n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*n);
   return std::nullopt;
 }
 
@@ -94,6 +89,9 @@
     const auto n = value.get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
   } else if (value.is_number_integer()) {
+    // This test comes second because is_number_integer() is true for unsigned values as well. The
+    // parser stores non-negative integers as unsigned, so this branch sees negative numbers from
+    // files and signed values built in code.
     return value.get<std::int64_t>();
   }
   return std::nullopt;
